The fixture helpers promise that a fixture which cannot be prepared ends the test program, but several failures slip through. A query that breaks off midway returns the rows read so far, a mistyped measurement or impossible date still yields a day record, and damaging a view or trigger hits the file's start instead. Failed folder creation, permission changes and damage writes go unreported.

These cases should stop the program, as should asking for an insert of no days. The message should say what could not be done and why, including where the program already stops. Valid fixtures must stay the same.

The header comment states the rule for these helpers: a failure in preparing a fixture ends the test program, because later results would mean nothing. The code follows that rule only in part. It checks the copy of the shipped database, the opening of a database file, and the start of a statement, but it ignores several other results. A test built on such a fixture then fails somewhere else, or passes while checking less than it claims.

The worst case is in `damageRootPage`. It looks up `rootpage` in `sqlite_master`, which also lists views and triggers, and their root page is 0. The present condition only asks for exactly one row, so a trigger's name passes. The offset becomes (0 - 1) * 4096 = -4096 with pages of 4096 bytes, `f.seek` fails, and its result is dropped. The position is still 0, so the 64 bytes land on the file's header. The whole database becomes unreadable, although the comment promises that the rest of the file stays readable.

I therefore check the lookup in two steps. No row means that the name does not exist, and a root page below 1 means that the object has no page of its own. For the trigger, the new lines stop before the file is opened for writing. For a table at root page 5, the offset is still 4 * 4096 = 16384 and the same 64 bytes are written, so the tests that damage `qvrecord_worst` and `qvrecord_best` get the damage they get today.

The seek, the write and a flush are now checked together. The flush matters because `QFile` buffers small writes: `write` can accept all 64 bytes while a full disk only shows up when the buffer goes out. Without the flush, that error would surface in the destructor, where nobody can read it.

In `sqlOn` the gap is the loop over `q.next()`. That function returns false both at the end of the result and when SQLite fails on a later row. If a query fails on its third row, the present code returns a list of two strings, which looks exactly like a table with two rows. The new lines ask `q.lastError()` after the loop and stop with the message that row 3 could not be read. A normal end of the result leaves no error, and a statement without a result never enters the loop, so both still return what they return now.

This check could affect a test that deliberately reads a damaged table through `sqlOn` and expects a short list. I think that is unlikely, because a damaged root page normally fails on the first step, and that already makes `exec` fail and ends the program. It is still worth searching the callers for it before this goes in.

`walkDay` has a quieter version of the same problem. Its `decimal` lambda passes the text to `Decimal4::parse`, which answers nothing for text that is not a number, and nothing is also what a null pointer gives. With "65,5" as the weight, the present code leaves `r.weight` unset, so a test about weight silently runs on a day without one. The new lambda returns `std::nullopt` only for the null pointer and stops the program for "65,5", quoting the text and saying which of the three values it was. With "65.5" the result is the same `Decimal4` as before.

An empty string also stops the program now, because it is not a number. The declaration of `walkDay` documents null as the way to say none, so I do not treat an empty string as a second spelling of it. Accepting it would bring back the ambiguity for the mistake that is hardest to see in a call.

The date in `walkDay` needs the same care, since callers write it as a braced list such as `{2026, 10, 31}`. With `{2026, 11, 31}` the `QDate` is invalid, its year, month and day are all 0, and the present lines build a record with `dateInt` 0. The new lines refuse it before any field is filled. The message gives the number of steps, because an invalid date has no text of its own and the steps are the other argument that is always present.

`insertDays` with a count of 0 returns a statement that ends at `VALUES`. Passed to `sqlOn`, it already ends the program, but with a syntax error that points at the SQL instead of the count. The backup tests also hand this text straight to `sqlite3_exec` with null pointers for the error message, and there a broken statement could go by unnoticed. Checking the count where the statement is built covers both routes. I considered returning an empty string instead, but that would hide the mistake again.

The `TestFolder` constructor ignores two results. If the temporary folder cannot be created, its path is empty, and the copy then probably goes to a path outside any temporary folder. If `setPermissions` fails on a copy of a read-only database, the first write fails much later in some unrelated test. Both are now checked. I use `QFile` objects in place of the static calls, because only an object keeps the `errorString` that explains the failure.

All of these stops go through one function, `failFixture`, which takes what was attempted and why it failed. I prefer this to more bare `qFatal` calls, because the existing messages show how those turn out: "cannot open fixture database" names neither the file nor the reason. The function is `[[noreturn]]`, so the code after each check can rely on it, and it sits in an unnamed namespace because no other file needs it. The messages of the existing stops change with this, which nothing should depend on, since the program ends there.

I draw the line at helpers that read back what a test has produced. `fileMode`, `fileBytes` and `pdfText` answer with -1 or an empty result when something is missing, and a test may legitimately check for that. Making them fatal would turn an ordinary failed check into the end of the whole run. The header comment now states this distinction, and it also says that unusable arguments count as a failed fixture.

A `qFatal` cannot be caught inside the same Qt Test process, so pinning down the stops needs a small child program whose exit and error output are checked. The cases worth having there are the trigger's name, the weight "65,5", 31 November and a count of 0. In the ordinary suite, one check can pin the good side: `walkDay` with "65.5" holds a weight whose count is 655000, and with a null pointer it holds none. The existing tests that damage an index cover the remaining path, because they need the database to open and only the damaged index to fail.

@@ -2,7 +2,10 @@
  * Shared helpers for the tests: a private copy of the shipped database, direct SQL on a database
  * file, deliberate damage to it, and ready-made day records. sqlOn opens a connection of its own
  * for each call, so it works beside or without a RecordStore. Failures in preparing a fixture end
- * the whole test program through qFatal, since later results would mean nothing.
+ * the whole test program through failFixture, since later results would mean nothing. So do
+ * arguments that no fixture can be made from, such as a date that does not exist. The helpers that
+ * only read back what a test produced (fileMode, fileBytes, pdfText) answer with -1 or an empty
+ * result instead, which the test itself can judge.
  */
 #include "support/fixtures.h"
 
@@ -20,12 +23,28 @@
 
 #include "store/schema.h"
 
+namespace {
+
+// Ends the test program with "cannot <what>: <why>", so that its output tells a broken fixture
+// from a failed check.
+[[noreturn]] void failFixture(const QString& what, const QString& why) {
+    qFatal("cannot %s: %s", qPrintable(what), qPrintable(why));
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-    if (!QFile::copy(QStringLiteral(ZELTAMORA_SHIPPED_DB), databasePath()))
-        qFatal("cannot copy the shipped database");
+    if (!dir_.isValid())
+        failFixture(QStringLiteral("create a temporary folder"), dir_.errorString());
+    QFile shipped(QStringLiteral(ZELTAMORA_SHIPPED_DB));
+    if (!shipped.copy(databasePath()))
+        failFixture(QStringLiteral("copy the shipped database to ") + databasePath(),
+                    shipped.errorString());
     // QFile::copy carries over the source's permissions, so a copy of a read-only database could
     // not be written without this.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(databasePath());
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failFixture(QStringLiteral("make writable ") + databasePath(), copy.errorString());
 }
 
 QString TestFolder::databasePath() const { return schema::databaseFileIn(dir_.path()); }
@@ -47,15 +66,24 @@
 // Overwrites the start of the page where the named table or index begins, leaving the rest of the
 // file readable.
 void damageRootPage(const QString& databasePath, const QString& tableOrIndex) {
+    const QString what = QStringLiteral("damage %1 in %2").arg(tableOrIndex, databasePath);
     const QStringList root = sqlOn(
         databasePath,
         QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(tableOrIndex));
+    if (root.size() != 1) failFixture(what, QStringLiteral("there is no such table or index"));
+    // sqlite_master lists views and triggers too, with root page 0. Going on with one would
+    // overwrite the file's header instead.
+    const qint64 rootPage = root[0].toLongLong();
+    if (rootPage < 1) failFixture(what, QStringLiteral("it has no page of its own"));
     const QStringList pageSize = sqlOn(databasePath, QStringLiteral("PRAGMA page_size"));
     QFile f(databasePath);
-    if (root.size() != 1 || !f.open(QIODevice::ReadWrite)) qFatal("cannot damage the fixture");
+    if (!f.open(QIODevice::ReadWrite)) failFixture(what, f.errorString());
+    const QByteArray damage(64, '\xff');
     // SQLite numbers pages from 1: root page 5 with pages of 4096 bytes starts at offset 16384.
-    f.seek((root[0].toLongLong() - 1) * pageSize.value(0).toLongLong());
-    f.write(QByteArray(64, '\xff'));
+    // The write is buffered, so only the flush shows whether it reached the file.
+    if (!f.seek((rootPage - 1) * pageSize.value(0).toLongLong()) ||
+        f.write(damage) != damage.size() || !f.flush())
+        failFixture(what, f.errorString());
 }
 
 // Returns the first column of each row as text, with "<null>" for NULL so that it differs from an
@@ -69,11 +97,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
-        if (!db.open()) qFatal("cannot open fixture database");
+        if (!db.open())
+            failFixture(QStringLiteral("open the database ") + databasePath, db.lastError().text());
         QSqlQuery q(db);
-        if (!q.exec(statement)) qFatal("%s", qPrintable(q.lastError().text() + u' ' + statement));
+        if (!q.exec(statement))
+            failFixture(QStringLiteral("run a statement on ") + databasePath,
+                        q.lastError().text() + u' ' + statement);
         while (q.next())
             rows << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        // next() is false at the end of the result and on a failure alike; only the error tells
+        // a complete list from one cut short.
+        if (q.lastError().isValid())
+            failFixture(QStringLiteral("read row %1 from %2").arg(rows.size() + 1).arg(databasePath),
+                        q.lastError().text() + u' ' + statement);
         q.finish();
         db.close();
     }
@@ -87,6 +123,11 @@
 // i steps, so i = 31 is 1 February with 1031 steps and 7217 counts of distance. A %1 in memo
 // becomes i.
 QString insertDays(int first, int count, const QString& memo) {
+    // Without a row the statement would end at VALUES, and a caller that runs it without looking
+    // at the error would store nothing unnoticed.
+    if (count < 1)
+        failFixture(QStringLiteral("insert %1 days").arg(count),
+                    QStringLiteral("the statement needs at least one"));
     QStringList values;
     for (int i = first; i < first + count; ++i) {
         const QDate d = QDate(2009, 1, 1).addDays(i);
@@ -105,11 +146,21 @@
 }
 
 // A null pointer for weight, BMI or body fat leaves that value unset, as on a day without a
-// measurement.
+// measurement. Any text must be a number, since a mistyped one would otherwise pass for such a day.
 WalkRecordWrite walkDay(const QDate& date, int steps, const char* weight, const char* bmi,
                         const char* bfp, const QString& memo) {
-    auto decimal = [](const char* text) {
-        return text ? Decimal4::parse(QString::fromLatin1(text)) : std::nullopt;
+    // A date such as 31 November is invalid, and the record would get 0 as its dateInt.
+    if (!date.isValid())
+        failFixture(QStringLiteral("make a day of %1 steps").arg(steps),
+                    QStringLiteral("its date does not exist"));
+    auto decimal = [&date](const QString& name, const char* text) -> std::optional<Decimal4> {
+        if (!text) return std::nullopt;
+        const QString given = QString::fromLatin1(text);
+        const std::optional<Decimal4> value = Decimal4::parse(given);
+        if (!value)
+            failFixture(QStringLiteral("make the day ") + date.toString(Qt::ISODate),
+                        QStringLiteral("its %1 \"%2\" is not a number").arg(name, given));
+        return value;
     };
     WalkRecordWrite r;
     r.chaCount = 1;
@@ -124,9 +175,9 @@
     r.heigh = Decimal4::fromInteger(170);
     r.diary = memo;
     r.registeredAt = QDateTime(date, QTime(21, 0));
-    r.weight = decimal(weight);
-    r.bmi = decimal(bmi);
-    r.bfp = decimal(bfp);
+    r.weight = decimal(QStringLiteral("weight"), weight);
+    r.bmi = decimal(QStringLiteral("BMI"), bmi);
+    r.bfp = decimal(QStringLiteral("body fat"), bfp);
     return r;
 }
 
